The profile fuzz target creates a folder of its own for each input. It picks /dev/shm whenever that directory exists, even if the process may not create anything in it. In a container or sandbox like that, the target aborts without a message, and the abort looks like a fault in the loader.

The target should use the directory for temporary files when /dev/shm refuses the folder. If no folder can be created, or the folder cannot be removed afterwards, the run should still stop, but with a message from the target that names the cause.

The Folder constructor chooses its base directory with a single question: is /dev/shm a directory? If it is, that path is used, and otherwise std::filesystem::temp_directory_path() is. Then mkdtemp runs once, and a null result leads straight to abort(). Existing is not the same as being writable, though. A sandbox can have /dev/shm mounted read-only or owned by another user, and in that case the constructor never tries the temporary directory, although it would work.

The way it stops is also a problem, because in a fuzz target an abort is the signal for a finding. The bare abort() in the constructor prints nothing, so whoever reads the run sees a crash on some input and starts looking in the loader. The file already has fail(), which prints a line with the prefix fuzz_profile: before it aborts. It is defined below Folder, so the class cannot call it where it stands.

Two more paths end just as badly. The form of temp_directory_path() without an error code throws when the configured directory is not usable, and nothing in the constructor catches that. The destructor calls the throwing form of remove_all, and a destructor is implicitly noexcept, so a removal error ends in std::terminate instead of a message from the target.

I let mkdtemp itself decide. A small private member, makeIn, tries one base directory and answers whether the folder was created. The constructor asks it for /dev/shm first and for the temporary directory second. Checking permissions beforehand, with access() or the status of the directory, would be the other obvious way, but it only predicts what mkdtemp will do and can be wrong on a read-only mount or under a security policy. Trying also makes the is_directory test unnecessary, since mkdtemp fails on a missing directory as well.

Take a machine where /dev/shm exists but is not writable and the temporary directory is /tmp. Today the pattern is /dev/shm/fuzz-profile-XXXXXX, mkdtemp returns null and the process aborts silently. With the new constructor the first makeIn returns false, the second one uses /tmp/fuzz-profile-XXXXXX, and the input is tested normally. Now take a machine without /dev/shm where TMPDIR names a directory that does not exist. Today a filesystem_error escapes from the constructor. Afterwards the target prints "fuzz_profile: cannot make a folder for the input" and aborts.

That second case hides a trap. The form of temp_directory_path that takes an error code returns an empty path on failure, and joining an empty path with the pattern gives a relative name. mkdtemp would then happily create the folder in the current directory, possibly in the middle of a source tree. So makeIn refuses an empty base before it builds the pattern. Because of the short-circuit in the constructor's condition, the temporary directory is looked up only after /dev/shm has refused, so a bad TMPDIR does no harm where /dev/shm works.

For the destructor I considered ignoring a removal error, but the comment on the class says that nothing may outlive the input that made it. A fuzzer runs a great many inputs, and folders left behind silently would fill the memory file system. The run therefore still stops, now through fail() with a message of its own. For this, fail() has to move above Folder with its body unchanged, and the comment on the class has to say that the memory file system is used only where it lets the folder be created. The error codes need the system_error header.

None of this touches what is expected of the loader. The folder still has a unique name under its base, and file() builds paths from path_ as it does now. A check by hand should cover three set-ups: a writable /dev/shm, an unwritable one with a good temporary directory, and neither of them usable. The first two should process inputs, and the third should end with the new message. Where /dev/shm is writable, the folder is created in the same place as today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entrylist.h"
@@ -197,33 +198,51 @@
     list.add(nullptr, nullptr, nullptr, "Quintelbarrow", 13, "Quintelbarrow", 0, 0, 'H');
 }
 
+void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_profile: %s\n", what);
+    abort();
+}
+
 // A folder of its own for each input, on a memory file system where there is
-// one, as every save syncs to the disk. libFuzzer ends without running exit
-// handlers, so nothing may outlive the input that made it.
+// one that lets it be made, as every save syncs to the disk; else among the
+// temporary files. libFuzzer ends without running exit handlers, so nothing
+// may outlive the input that made it.
 class Folder {
   public:
     Folder() {
-        std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "fuzz-profile-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            abort();
-        }
-        path_ = pattern;
-    }
-    ~Folder() { std::filesystem::remove_all(path_); }
+        std::error_code error;
+        if (!makeIn("/dev/shm") && !makeIn(std::filesystem::temp_directory_path(error))) {
+            fail("cannot make a folder for the input");
+        }
+    }
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            fail("cannot remove the folder of the input");
+        }
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string file(const char* name) const { return (path_ / name).string(); }
 
   private:
+    // Whether the folder could be made in the base. An empty base is refused,
+    // as the pattern alone would name a folder in the current directory.
+    bool makeIn(const std::filesystem::path& base) {
+        if (base.empty()) {
+            return false;
+        }
+        std::string pattern = (base / "fuzz-profile-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
     std::filesystem::path path_;
 };
-
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_profile: %s\n", what);
-    abort();
-}
 
 }  // namespace
 
